The Start/Pause/Stop items and the radio channel items each spell out the same work: object name from an index, checkable state, visibility and a slot in the member array. The game mode captions and shortcuts also sit in two parallel lists, the hidden Pause is an index test in the loop, and only a comment warns that the lists must match the size of `mnu_game_mode`. Please have the shared work written once, keep each mode's properties together, and make a size mismatch a build error. Names, captions, shortcuts, visibility and click behaviour must stay as they are.

Two menu loops fill a member array with checkable items. The one for `mnu_game_mode` and the one for `mnu_sys_channel_no` both call `addAction`, build an object name from a prefix and the index, call `setCheckable(true)`, hide one index and store the pointer with the same `static_cast<std::size_t>(index)`. Those five steps form one convention, and it is written out twice. If it changes in one loop, for example in how the object name is formed, nothing makes the other loop follow.

The game mode loop has a second weakness. A mode is described in three places: its caption in `captions`, its shortcut in `keys`, and its visibility in the test `index != 1`. To learn that Pause is hidden and has no key, I have to line up two lists by position and then read the loop body. The loop bound is `mnu_game_mode.size()`, while the two lists have three entries because three were typed. The comment admits that the array must not grow past three, but the compiler does not check it. With a fourth element in the array, index 3 would read past the end of both lists, which is undefined behaviour.

I put the shared steps in a small function template, `addArrayItem`, beside the existing `addItem` helper. It takes the member array by reference, so storing the pointer is part of adding the item and a caller cannot forget it. The array size is a template parameter because `mnu_game_mode` and `mnu_sys_channel_no` have different sizes. It belongs in the unnamed namespace, since it needs nothing from the window except the array it is given, and the class declaration stays as it is.

I considered extending `addItem` instead, but its callers pass a complete object name and do not want a checkable item, so it would gain parameters that only these two loops use. I also considered moving the whole loop into a helper that takes a callback. That hides more than it saves, because the loops really differ after the common steps: a game mode gets a shortcut and its own `triggered` connection, while a channel gets its number as data and joins `channelGroup_`. Leaving the loops with their callers keeps those differences easy to read.

For the modes I use a local struct with caption, key and visibility, and one table of three rows. A `static_assert` compares the number of rows with the size of the member array's type, taken through `decltype`. Reading `mnu_game_mode.size()` inside the assertion would go through `this`, which is not a constant expression in C++17, so the type is the safe source. `std::size` on the local table is usable there because it depends only on the array's type. It needs `<iterator>`, and I include `<array>` too because the helper now names `std::array` directly.

Two inputs show that the results match. For game mode index 2, the present lines give the text "Stop", the name `mnu_game_mode_2`, the F4 shortcut and a visible item; the new row for Stop gives the same four values, and the click still calls `mnu_game_mode_Click(2)`. For channel index 0, the present lines give a hidden item with the text "dummy" and the name `mnu_sys_channel_no_0`. The new call passes that same caption and `index != 0`, which is false, so the item is again hidden and is still stored at position 0.

The order of some setters shifts slightly. A game mode item becomes hidden before its shortcut is set, and both kinds of item enter their array before the remaining properties are applied. This has no effect on the finished menus, because the items are set up completely within the same loop pass and nothing in those passes reads the arrays in between.

A test should find the items by object name and pin down what the director gets: Start with F2, Pause hidden without a shortcut, Stop with F4, and all three checkable. For the channels it should check that item 0 is hidden, that item 7 shows "7" and carries 7 as its data, and that ticking one channel unticks another. The size mismatch needs no runtime test, since it stops the build.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+#include <iterator>
 
 namespace qzc {
 
@@ -48,6 +50,19 @@
     QAction* item = menu->addAction(QLatin1String(caption));
     item->setObjectName(QLatin1String(name));
     item->setShortcut(key);
+    return item;
+}
+
+// Adds the checkable item at index of a menu array and stores it there. Its objectName is name,
+// "_" and the index. An item that is not visible still takes its place in menu and array.
+template <std::size_t Count>
+QAction* addArrayItem(std::array<QAction*, Count>& items, int index, QMenu* menu, const char* name,
+                      const QString& caption, bool visible) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+    item->setCheckable(true);
+    item->setVisible(visible);
+    items[static_cast<std::size_t>(index)] = item;
     return item;
 }
 
@@ -160,20 +175,25 @@
 
 void frmdesktop::buildGameMenus() {
     QMenu* mnu_gamesettings = addMenu(nullptr, menuBar(), "mnu_gamesettings", "&Game settings");
-    const char* const captions[] = {"Start", "Pause", "Stop"};
-    const QKeySequence keys[] = {QKeySequence(Qt::Key_F2), QKeySequence(), QKeySequence(Qt::Key_F4)};
-    // The loop runs to mnu_game_mode.size(), but captions and keys hold three entries each, so the
-    // array must not grow past three. Index 1 (Pause) is hidden and has no key.
+    struct GameModeItem {
+        const char* caption;
+        QKeySequence key;
+        bool visible;
+    };
+    // In the order of the index that mnu_game_mode_Click takes. Pause is hidden and has no key.
+    const GameModeItem modes[] = {{"Start", QKeySequence(Qt::Key_F2), true},
+                                  {"Pause", QKeySequence(), false},
+                                  {"Stop", QKeySequence(Qt::Key_F4), true}};
+    static_assert(std::size(modes) == std::tuple_size<decltype(mnu_game_mode)>::value,
+                  "every game mode item needs its row");
     for (int index = 0; index < static_cast<int>(mnu_game_mode.size()); ++index) {
-        QAction* item = mnu_gamesettings->addAction(QLatin1String(captions[index]));
-        item->setObjectName(QStringLiteral("mnu_game_mode_%1").arg(index));
-        item->setCheckable(true);
-        item->setShortcut(keys[index]);
-        item->setVisible(index != 1);
+        const GameModeItem& mode = modes[index];
+        QAction* item = addArrayItem(mnu_game_mode, index, mnu_gamesettings, "mnu_game_mode",
+                                     QLatin1String(mode.caption), mode.visible);
+        item->setShortcut(mode.key);
         // The index is captured by value, so Stop calls mnu_game_mode_Click(2). These checkable
         // items are not put in an exclusive group here, unlike the channels.
         connect(item, &QAction::triggered, this, [this, index] { mnu_game_mode_Click(index); });
-        mnu_game_mode[static_cast<std::size_t>(index)] = item;
     }
     mnu_game_settings = addItem(mnu_gamesettings, "mnu_game_settings", "Settings");
     connect(mnu_game_settings, &QAction::triggered, this, &frmdesktop::mnu_game_settings_Click);
@@ -191,15 +211,12 @@
     // hidden it cannot be clicked.
     for (int index = 0; index < static_cast<int>(mnu_sys_channel_no.size()); ++index) {
         QAction* item =
-            mnu_sys_channel->addAction(index == 0 ? QStringLiteral("dummy") : QString::number(index));
-        item->setObjectName(QStringLiteral("mnu_sys_channel_no_%1").arg(index));
-        item->setCheckable(true);
-        item->setVisible(index != 0);
+            addArrayItem(mnu_sys_channel_no, index, mnu_sys_channel, "mnu_sys_channel_no",
+                         index == 0 ? QStringLiteral("dummy") : QString::number(index), index != 0);
         // The data holds the channel number. The group's single triggered handler reads it back,
         // so clicking "7" calls mnu_sys_channel_no_Click(7).
         item->setData(index);
         channelGroup_->addAction(item);
-        mnu_sys_channel_no[static_cast<std::size_t>(index)] = item;
     }
     connect(channelGroup_, &QActionGroup::triggered, this,
             [this](QAction* item) { mnu_sys_channel_no_Click(item->data().toInt()); });
